The grid loses the user's place too easily. Whenever its model resets, because the query opens or gains or loses rows, or because a form calls reload(), no cell is current although the query still has a current record. Setting a dataset that is already open highlights nothing either. When code moves the cursor, the user's column is lost, and a grid given another query still follows the old one. Please keep the query's record highlighted in the user's column in these cases, without scrolling back to an unchanged row on a plain reload, and follow only the present query.

The grid promises that its current row and the query's cursor stay in step both ways. Today that promise rests on two lambdas that setDataset connects when it builds a new DatasetModel. One listens to Query::currentChanged and calls selectRow, and the other listens to the selection model's currentRowChanged and calls moveTo. Both react only to movement, so any situation in which the grid loses its current cell without the cursor moving is left uncovered.

A model reset is exactly that situation. reload() is nothing but beginResetModel and endResetModel, and after a reset Qt's selection model drops the current index and the selection without emitting a signal. The query still knows its recNo(), but nothing tells the grid to show it again unless currentChanged happens to follow. This matters in practice, because the settings form calls datasetModel()->reload() itself on an editable grid.

Take a query with ten rows, the cursor on row 4 and the user in column 2. When reload() runs under the present lines, currentIndex() becomes invalid, so its row is -1, while recNo() stays 4. With the new lines the modelReset handler asks for row recNo() in the remembered column, and the current cell is row 4, column 2 again. Because the row equals recNo(), the currentRowChanged handler does not call moveTo, so the query sees no movement.

The second defect is in the context object of the currentChanged connection. It is the grid, not the model, so deleting the old model does not end the connection. Suppose the grid is switched from query A to query B, both with ten rows, and some code then calls A.moveTo(3). The old lambda compares 3 with the row count of the model for B, finds it in range and selects row 3. The selection handler then moves the cursor of B to 3 as well, so a query that the grid no longer shows changes the current record of the one it does show.

I want one object that holds both directions and dies with the model. CursorLink is a small QObject in an anonymous namespace whose parent is the DatasetModel, and it is the context of every connection it makes. When setDataset deletes the old model, the link and its connections go with it. In the example above, A.moveTo(3) then reaches no handler of the grid, and B keeps its cursor.

A smaller repair would be to pass m_model as the context of the present lambdas and add a third one for modelReset. That would fix the stale query, but keeping the column needs state that outlives a reset, and the grid class has no member for it. The link gives that state a home without touching the class declaration, so nothing that includes it has to change. It needs no Q_OBJECT either, because it declares no signals or slots and only connects lambdas.

The other tempting route is to replace the reset with proper row insertions and removals, which would let Qt keep the current index by itself. rowsChanged carries no row number, though, and it presumably arrives after the kept rows have already changed, whereas beginInsertRows and beginRemoveRows have to be called beforehand with the exact range. Opening a query needs a reset in any case, so restoring the position after the reset covers more with less.

The column needs a rule, since selectRow does not keep the one the user is in: it makes the leftmost column on screen current. The link records the column number and its field name each time currentColumnChanged reports a valid cell. It returns to that number if the field there is still the same and the column is not hidden. Otherwise it looks for the first shown column with that field, which helps when setColumns reorders things, and finally it falls back to the leftmost column that is not hidden. The number comes first because two configured columns may share a field name.

The same rule now applies when code moves the cursor, because the currentChanged handler goes through showRecord instead of selectRow. A caller may notice that the current cell stays in the user's column, and that the view scrolls sideways if that column is out of view. Arrow keys already treat the current cell in this way, so I consider it the more consistent behaviour.

The eof position still needs care. For a query of ten rows the cursor can be 10, and no grid row matches it. The present code tests row against rowCount(), while showRecord asks the model for an index, which is invalid for a row out of range or for column -1, and then does nothing. When the cursor runs past the end, the grid therefore keeps its old highlight as it does today. After a reset with the cursor at eof, it has no current cell, which is also what happens now.

Restoring the current cell has a side effect that I do not want: a visible view scrolls to a new current cell when autoscroll is on. Someone who has scrolled down with the wheel would be pulled back to the current record by every reload. So the link notes the grid's row before the reset, and if the query's record is still on that row it switches autoscroll off while the cell is set and puts the old setting back afterwards. If the row differs, for example because the cursor now stands on an appended row, the view scrolls as usual. A hidden grid keeps autoscroll on, so that it can scroll to its record when it is shown.

Opening a query is the exception to that rule. If a new statement is opened while row 0 is current, the row number is the same before and after, yet the rows are new and the view should show the current one. The link therefore also listens to Query::opened and scrolls to the current cell. The model connects to the same signal in its constructor, before the link exists, so its reset has already run by then and the current cell is back in place.

setDataset needs no separate step for a query that is already open. setColumns resets the model after the link has been attached, so the modelReset handler highlights the record right there. The link has to be created after setModel, for two reasons: it needs the new selection model, and its modelReset handler must run after those of the view, the header and the selection model, which would otherwise clear what it has just set.

Tests should pin the position after reload() with the cursor on row 4 and the user in column 2, and also after appendRow, expecting both the cell and recNo(). A further test should set a dataset on an open query and expect its record to be current. Another should switch from one query to a second, move the first, and expect neither the grid nor the second cursor to react. One with reordered columns should expect the current cell to follow its field. The scrolling needs a shown grid with more rows than fit, so it is best kept as a test of its own.

@@ -2,9 +2,11 @@
  * Shows a Query in a table view. DatasetModel maps configured GridColumns onto the query's kept
  * rows: each cell is either a field value or the result of the column's compute callback. Colours
  * and bold come from an optional cellStyle callback, and edits go through an optional storeValue
- * callback. The model resets whenever the query opens, closes or gains or loses rows. DataGrid
- * keeps the query's cursor and its own current row in step both ways. In editable mode it turns
- * Insert and Ctrl+Delete into request signals, and it widens columns so that their titles fit.
+ * callback. The model resets whenever the query opens, closes or gains or loses rows. CursorLink
+ * keeps the query's cursor and the grid's current row in step both ways and, after a reset, puts
+ * the grid back on the query's record in the column the user was in. In editable mode DataGrid
+ * turns Insert and Ctrl+Delete into request signals, and it widens columns so that their titles
+ * fit.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -34,6 +36,7 @@
 }
 
 void DatasetModel::reload() {
+    // A reset leaves the view without a current cell; CursorLink sets it again.
     beginResetModel();
     endResetModel();
 }
@@ -106,6 +109,91 @@
     return true;
 }
 
+namespace {
+
+// Keeps a grid's current row and its query's cursor on the same record, also across resets of the
+// model. The model owns the link, so a grid that is given another query stops following the old one.
+class CursorLink : public QObject {
+public:
+    // To be made after setModel: the handlers below must run after the view's own reset.
+    CursorLink(DataGrid* grid, DatasetModel* model)
+        : QObject(model), m_grid(grid), m_model(model), m_query(model->query()) {
+        connect(m_query, &Query::currentChanged, this, [this](int row) {
+            // The check keeps the selection from being set again for a row that is already current.
+            if (m_grid->currentIndex().row() != row)
+                showRecord(row);
+        });
+        // The current record is the highlighted row, whatever moved it: a
+        // press of any mouse button or a key.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    // The recNo check ends the feedback with the currentChanged handler above,
+                    // since moveTo emits currentChanged.
+                    if (current.isValid() && m_query->recNo() != current.row())
+                        m_query->moveTo(current.row());
+                });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+                [this](const QModelIndex& current) {
+                    if (!current.isValid())
+                        return;
+                    m_column = current.column();
+                    m_field = m_model->columns()[size_t(m_column)].field;
+                });
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_rowBeforeReset = m_grid->currentIndex().row(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            // A record that stays on its row does not pull the view back to it: the user may have
+            // scrolled away. A hidden grid still scrolls to its record when it is shown.
+            const bool autoScroll = m_grid->hasAutoScroll();
+            const bool sameRow = m_query->recNo() == m_rowBeforeReset;
+            m_grid->setAutoScroll(autoScroll && !(sameRow && m_grid->isVisible()));
+            showRecord(m_query->recNo());
+            m_grid->setAutoScroll(autoScroll);
+        });
+        // Newly opened rows are shown from the current record on, even when its row number is the
+        // same as before. The model's own handler has reset the grid by now.
+        connect(m_query, &Query::opened, this, [this] { m_grid->scrollTo(m_grid->currentIndex()); });
+    }
+
+private:
+    void showRecord(int row) {
+        // The eof position has no grid row: its index is invalid and the grid stays as it is.
+        const QModelIndex cell = m_model->index(row, targetColumn());
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+    }
+
+    // The column the user was last in, found by its field when the columns were replaced; else the
+    // leftmost column that is not hidden, or -1 when there is none.
+    int targetColumn() const {
+        const std::vector<GridColumn>& columns = m_model->columns();
+        const int count = int(columns.size());
+        const auto matches = [&](int column) {
+            return m_column >= 0 && column < count && columns[size_t(column)].field == m_field &&
+                   !m_grid->isColumnHidden(column);
+        };
+        if (matches(m_column))
+            return m_column;
+        for (int i = 0; i < count; ++i)
+            if (matches(i))
+                return i;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        for (int i = 0; i < header->count(); ++i)
+            if (!header->isSectionHidden(header->logicalIndex(i)))
+                return header->logicalIndex(i);
+        return -1;
+    }
+
+    DataGrid* m_grid;
+    DatasetModel* m_model;
+    Query* m_query;
+    int m_column = -1;
+    QString m_field;
+    int m_rowBeforeReset = -1;
+};
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,22 +219,10 @@
         delete m_model;
         m_model = new DatasetModel(query, this);
         setModel(m_model);
-        connect(query, &Query::currentChanged, this, [this](int row) {
-            // Row may be the eof position, which has no grid row; the current-row check keeps the
-            // selection from being set again for a row that is already current.
-            if (row < m_model->rowCount() && currentIndex().row() != row)
-                selectRow(row);
-        });
-        // The current record is the highlighted row, whatever moved it: a
-        // press of any mouse button or a key.
-        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
-                    // The recNo check ends the feedback with the currentChanged handler above,
-                    // since moveTo emits currentChanged.
-                    if (current.isValid() && dataset() && dataset()->recNo() != current.row())
-                        dataset()->moveTo(current.row());
-                });
-    }
+        // Owned by the model and deleted with it.
+        new CursorLink(this, m_model);
+    }
+    // This resets the model, so the record of a query that is already open is highlighted here.
     m_model->setColumns(std::move(columns));
     // The configured widths come first; fitHeaders can only widen them.
     for (int i = 0; i < int(m_model->columns().size()); ++i)
